The easing tests barely exercise the shape parameters. The checks on the curves' ends, on the joined halves and on the in/out mirror rule run with default parameters alone. Nothing pins the documented fallbacks, which treat an elastic amplitude below 1 as 1 and replace a period of 0 or less with the curve's standard. Nor does anything check that parameters leave unrelated curves unchanged, or that the default overshoot is about 10 %. A tween with custom parameters relies on all of this, so please cover these promises in the tests. Engine behaviour stays as it is.

`Evaluate` comes in two forms, one taking `EaseParams` and one without. The checks of the ends call the short form, so they show that a curve is exactly 0 at 0 and exactly 1 at 1 with default parameters. The header makes that promise for every curve without tying it to the defaults. A back or elastic curve that loses its exact end value under a custom overshoot or amplitude would pass these checks, and a tween using it would probably stop slightly off its target.

The middle and mirror checks share this limit. The loop over `cases` compares the value at 0.5 without parameters, and the loop over `pairs` tests in(t) = 1 - out(1 - t) the same way. The last check on the elastic period only shows that 0.6 gives a different value from the default at 0.5. It does not say what the default period is, nor what happens to a period or an amplitude outside its useful range.

The header answers those questions. An amplitude below 1 counts as 1, and a period of 0 or less selects 0.3, or 0.45 for `InOutElastic`. I want each of these statements held by a check, because a change to the elastic arithmetic could easily drop one unnoticed. I compare the fallback inputs with the plain call instead of writing down expected numbers. That states the contract directly, and it avoids a second table of elastic values to maintain.

For the ends, I repeat the four existing comparisons inside the same loop, with overshoot 3, amplitude 2 and period 0.6 together. `EXPECT_EQ` remains right there, since the promise is exactness. Keeping them in the loop up to `Count` means that a curve added later is covered with custom parameters too. For the join at 0.5, only `InOutBack` and `InOutElastic` need extra checks, because they are the two InOut curves that react to parameters.

The mirror rule is easy to verify by hand for a back curve. With overshoot 3, `InBack` at 0.3 gives 4 · 0.027 - 3 · 0.09 = -0.162, and `OutBack` at 0.7 gives 1.162, so 1 - 1.162 is -0.162 again. The present loop calls `Evaluate` without parameters for this pair, so it tests the rule at 0.3 only with the default overshoot. The additional loop tests it with overshoot 3 and expects both sides to agree within 1e-5.

Amplitude is the parameter I deliberately leave at its default in the mirror and join checks. A taller elastic swing probably needs a phase shift to keep its ends in place, and the header does not say that the in and out forms remain mirror images after that shift. Demanding it would turn a guess into a requirement. The ends are different, because the header states their values outright, so amplitude 2 belongs there.

The default overshoot also deserves a number. The existing check at 0.7 only says that overshoot 3 lies above the default, so it would still hold if the default drifted somewhat. The highest point of `OutBack` with 1.70158 is near t = 0.58, where the value is about 1.10000. Expecting 1.1 within 0.001 pins the documented 10 % and leaves ample room for rounding.

The remaining gap is leakage between curves. Overshoot is documented for the back curves, while amplitude and period are documented for the elastic ones. I therefore walk the enum and compare the call with parameters against the plain call wherever the parameter does not apply. `Linear` at 0.3 must give the same result with overshoot 3 as without it, and `OutBack` must ignore amplitude 2 and period 0.6. Exact comparison fits, since an ignored parameter should not enter the arithmetic at all. This still has to be checked against how the short form is implemented, but it probably just passes default parameters on.

For the fallbacks I use amplitudes 0.5 and -1 and periods 0 and -1, and I also pass the standard period explicitly. For `OutElastic` the explicit 0.3 must match the plain call, while for `InOutElastic` the matching value is 0.45. A tolerance of 1e-5 allows for a standard period that is computed rather than written as a literal. Each of these checks runs at 0.1, 0.3 and 0.77, so an accidental match at one sample cannot hide a wrong fallback. The existing checks all stay, and only the tests change.

@@ -16,6 +16,12 @@
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << EaseName(e);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << EaseName(e) << " clamps below 0";
         EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << EaseName(e) << " clamps above 1";
+        // Shape parameters bend a curve only between its ends.
+        const EaseParams shaped{.overshoot = 3, .amplitude = 2, .period = 0.6f};
+        EXPECT_EQ(Evaluate(e, 0.0f, shaped), 0.0f) << EaseName(e) << " shaped";
+        EXPECT_EQ(Evaluate(e, 1.0f, shaped), 1.0f) << EaseName(e) << " shaped";
+        EXPECT_EQ(Evaluate(e, -0.5f, shaped), 0.0f) << EaseName(e) << " shaped, clamps below 0";
+        EXPECT_EQ(Evaluate(e, 1.5f, shaped), 1.0f) << EaseName(e) << " shaped, clamps above 1";
     }
 }
 
@@ -42,6 +48,9 @@
     };
     static_assert(std::size(cases) == static_cast<size_t>(Ease::Count), "one case per curve");
     for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.mid, 1e-5f) << EaseName(c.ease);
+    // The halves still join at 0.5 with another overshoot or period.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.5f, {.overshoot = 3}), 0.5f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.5f, {.period = 0.6f}), 0.5f, 1e-5f);
 }
 
 TEST(Ease, InAndOutMirrorEachOther) {
@@ -55,6 +64,14 @@
     for (auto& p : pairs)
         for (float t : {0.1f, 0.3f, 0.77f})
             EXPECT_NEAR(Evaluate(p[0], t), 1 - Evaluate(p[1], 1 - t), 1e-5f) << EaseName(p[0]) << " at " << t;
+    // Overshoot and period keep the rule. For back with overshoot 3: in at 0.3 gives 4 * 0.3³ - 3 *
+    // 0.3² = -0.162, and out at 0.7 gives 1.162. Amplitude stays at its default, since the header
+    // promises no mirroring for taller swings.
+    const EaseParams shaped{.overshoot = 3, .period = 0.6f};
+    for (auto& p : pairs)
+        for (float t : {0.1f, 0.3f, 0.77f})
+            EXPECT_NEAR(Evaluate(p[0], t, shaped), 1 - Evaluate(p[1], 1 - t, shaped), 1e-5f)
+                << EaseName(p[0]) << " shaped, at " << t;
 }
 
 TEST(Ease, ParametersShapeBackAndElastic) {
@@ -62,6 +79,8 @@
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, {.overshoot = 0}), Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
     // At 0.7 the curve is already past 1: about 1.08 with the default overshoot and 1.16 with 3.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, {.overshoot = 3}), Evaluate(Ease::OutBack, 0.7f));
+    // The default overshoot peaks near 0.58, 10 % past the end.
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.58f), 1.1f, 1e-3f);
     // A larger amplitude swings further past the end; a longer period oscillates less often.
     float peakDefault = 0, peakTall = 0;
     // Samples 0.01 to 0.99 and keeps each curve's highest value; the ends are pinned, so they say
@@ -75,3 +94,37 @@
     EXPECT_GT(peakTall, peakDefault + 0.05f);
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.5f, {.period = 0.6f}), Evaluate(Ease::OutElastic, 0.5f));
 }
+
+// An amplitude below 1 counts as 1, and a period of 0 or less picks the curve's standard one.
+TEST(Ease, ElasticParametersFallBackToTheStandard) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float standardPeriod = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.1f, 0.3f, 0.77f}) {
+            const float standard = Evaluate(e, t);
+            for (float amplitude : {0.5f, -1.0f})
+                EXPECT_NEAR(Evaluate(e, t, {.amplitude = amplitude}), standard, 1e-5f)
+                    << EaseName(e) << " at " << t << ", amplitude " << amplitude;
+            for (float period : {0.0f, -1.0f, standardPeriod})
+                EXPECT_NEAR(Evaluate(e, t, {.period = period}), standard, 1e-5f)
+                    << EaseName(e) << " at " << t << ", period " << period;
+        }
+    }
+}
+
+// Compares with `EXPECT_EQ` because a parameter that does not apply must not enter the arithmetic.
+TEST(Ease, ParametersLeaveOtherCurvesAlone) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        auto e = static_cast<Ease>(i);
+        const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        for (float t : {0.1f, 0.3f, 0.77f}) {
+            if (!back) {
+                EXPECT_EQ(Evaluate(e, t, {.overshoot = 3}), Evaluate(e, t)) << EaseName(e) << " at " << t;
+            }
+            if (!elastic) {
+                EXPECT_EQ(Evaluate(e, t, {.amplitude = 2, .period = 0.6f}), Evaluate(e, t))
+                    << EaseName(e) << " at " << t;
+            }
+        }
+    }
+}
